Several start-up tests look for text in the message box by hand. In the settings-folder, cut-backup and oversized-settings tests, a failed search does not print the box, so nobody can see what the user was told. We want these checks, and those of the unsaved-backup tests, to report the boxes shown when they fail.

The unsaved-backup tests also stop short. They should pin down that the next start runs on the older scene, that a second failed exit is told again, and that an unsaved backup and a cut one share one message box.

The start-up box is where the program's window tells the user that a file was kept aside or that the last exit could not save something, besides what goes to the error log. The tests record each box as a string in endpoint.boxes, then assert the size of that vector and search its first element. The recording is fine. The weak points are what a failed check prints and which situations after a failed exit are exercised.

Take the cut-backup test. It loops over "Scene1.dat.bad" and "Unit1.dat.bad" and streams only the name when a search fails. If the box said something else about Unit1.dat, the output would hold a comparison with std::string::npos and the name Unit1.dat.bad, but not the box. The settings-folder test prints the box for the path but not for the word "folder", and the oversized-settings test prints nothing extra for "VX4E.ini.bad". The size assertions in these tests print two numbers, so an unexpected box is reported without its text.

I could append the box text to each of these lines. That would repeat the same expression and still leave the count assertions silent. The question is always the same one: how many boxes there were, and whether they hold certain texts. That fits one fixture function returning ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure.

I call it BoxesTell. It takes the expected count and a list of texts, and it requires each shown box to hold each text. A failure names the wrong count, each missing text with the number of its box, and then all the boxes in full. In the cut-backup example with only Scene1.dat.bad named, the output says that box 1 does not tell Unit1.dat.bad, and the box follows. An empty list checks the count alone, which suits the quiet starts.

Requiring the texts in each box, and not just in the first, is deliberate. The settings-folder test expects two boxes, one per start, but today it inspects only the first and counts the second. The folder is still in the way at the second start, so the second message should name it as the first one does. With BoxesTell(2, {"folder", Ini()}) both are checked. I also assert that the path is still a directory afterwards, because being told at each start only makes sense if the folder is left where it is.

The count has to be safe to get wrong. The current code uses ASSERT_EQ before indexing boxes[0], since indexing an empty vector is undefined. BoxesTell iterates over what was actually shown, so with zero boxes no text is searched and the count mismatch alone makes it fail. I keep ASSERT_TRUE where a size assertion stopped the test before, so a test does not continue on a wrong premise where it used to stop.

The second gap concerns the exit that cannot save Scene1.dat. The test for it checks that the old file keeps its bytes and that the next start names it. It never looks at the scene the next start works with, although that is what the message warns about. I read the fader byte in the first run, let the second run change it and fail to save it, and expect the third run to hold the first value again.

The failing run is needed in more than one test, so it becomes a fixture function, ExitWithoutSavingTheScene. It makes writes to Scene1.dat fail, constructs a store, changes the fader, calls SaveForExit and checks the result and the reported name. It also checks ExitUnsavedRecorded, because the following start can tell of the failure only when the name was kept. The write failure is removed again before the function returns, so later runs save normally.

The change to the fader in that function is an XOR with 0x5A, where the present test assigns 0x5A. An assignment changes nothing if the byte already holds that value, and then the comparison with the older scene would prove nothing. With XOR, a byte of 0x00 becomes 0x5A and a byte of 0x5A becomes 0x00, so the unsaved value always differs from the saved one.

One failed exit followed by a good one is the only sequence the present test runs. A disk that stays full gives two failed exits in a row, and then the start in between both tells of the first failure and precedes the second. A new test runs that sequence. No box appears during the first failing run, one is there after the second, and two after the next normal start, each naming Data\Backup\Scene1.dat. One more start adds nothing. The bytes of the backup are compared after both failures and before an exit that can save, so that comparison does not depend on how a successful save writes the file.

The other situation is an unsaved backup together with a damaged one. CDataFiles documents that notices wait until EndStart so the user is told once, and the notice about the last exit comes from BeginStart. A start that meets both should therefore show one box. The new test leaves Scene1.dat unsaved, cuts Unit1.dat to zero bytes and expects one box with the unsaved notice, the name of the scene backup and Unit1.dat.bad. It also expects no Scene1.dat.bad, because an older scene file is still a whole one and has no reason to be moved aside. The next start should add no box.

The test that tries different places for the exit record runs a loop over cases, including one where no record fits. I add a comparison of Scene1.dat before and after the failed exit there too, because the old backup must survive whether or not its name could be recorded. In the recorded cases the box must now also contain "last exit could not save", the phrase the neighbouring test already expects for the same notice. In the unrecorded case the expected count is zero, so the text list has nothing to apply to and the check requires silence, as it does today.

The oversized-settings test fits the same form. For a file of exactly 1 MB the expected count is 0. For one byte more it is 1, and the box must contain "VX4E.ini.bad". The early continue for the accepted size stays, since the comparison of the file kept aside applies only to the larger one.

No new include is needed: std::ostringstream comes from sstream, and the store and platform calls are ones these tests already make. The new expectations rest on documented or already tested behaviour, so they should hold with the program as it stands. I have not run them; the one worth watching first is the shared box, because it combines two notices that have so far been tested apart.

@@ -65,6 +65,36 @@
       if (entry.is_regular_file()) files[entry.path().lexically_relative(root)] = Bytes(entry.path());
     }
     return files;
+  }
+  // Succeeds when `count` message boxes were shown and each of them holds every text of
+  // `told`; a failure names what is missing and gives all the boxes in full.
+  ::testing::AssertionResult BoxesTell(size_t count, const std::vector<std::string>& told) const {
+    std::ostringstream wrong;
+    if (endpoint.boxes.size() != count) wrong << "expected number of message boxes: " << count << "\n";
+    for (size_t i = 0; i < endpoint.boxes.size(); ++i) {
+      for (const std::string& text : told) {
+        if (endpoint.boxes[i].find(text) != std::string::npos) continue;
+        wrong << "box " << i + 1 << " does not tell: " << text << "\n";
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.str() << endpoint.boxes.size() << " shown:";
+    for (const std::string& box : endpoint.boxes) failure << "\n" << box;
+    return failure;
+  }
+  // One run that changes the scene and ends on a disk too full for its backup: the exit says
+  // so and keeps the file's name for the next start.
+  static void ExitWithoutSavingTheScene() {
+    plat::SetWriteFailureForTesting([](const fs::path& target) { return target.filename() == "Scene1.dat"; });
+    {
+      CSystemData store;
+      store.m_abyScene[SC_INPUT_FADER] ^= 0x5A;
+      EXPECT_FALSE(store.SaveForExit());
+      EXPECT_EQ(store.ExitUnsaved(), std::vector<std::string>{"Data\\Backup\\Scene1.dat"});
+      EXPECT_TRUE(store.ExitUnsavedRecorded());
+    }
+    plat::SetWriteFailureForTesting({});
   }
   testsupport::TempProgramFolder folder;
   RecordingBoxes endpoint;
@@ -171,11 +201,10 @@
 TEST_F(SystemDataFilesTest, SettingsFileThatIsAFolderIsToldAtEachStart) {
   fs::create_directory(folder / "VX4E.ini");
   { CSystemData store; }
-  ASSERT_EQ(endpoint.boxes.size(), 1u);
-  EXPECT_NE(endpoint.boxes[0].find("folder"), std::string::npos);
-  EXPECT_NE(endpoint.boxes[0].find(Ini()), std::string::npos) << endpoint.boxes[0];
-  { CSystemData store; }
-  EXPECT_EQ(endpoint.boxes.size(), 2u);
+  ASSERT_TRUE(BoxesTell(1, {"folder", Ini()}));
+  { CSystemData store; }
+  EXPECT_TRUE(BoxesTell(2, {"folder", Ini()}));
+  EXPECT_TRUE(fs::is_directory(Ini()));   // left where it is
 }
 
 // A FIFO in the settings file's place is never waited on: it goes aside once and is named, the
@@ -206,6 +235,8 @@
     SCOPED_TRACE(c.failing);
     endpoint.boxes.clear();
     { CSystemData store; }
+    const fs::path scene = folder / "DATA" / "BACKUP" / "Scene1.dat";
+    const std::string saved = Bytes(scene);
     const std::string which = c.failing;
     plat::SetWriteFailureForTesting([&](const fs::path& target) {
       if (target.filename() == "Scene1.dat") return true;
@@ -220,41 +251,71 @@
       EXPECT_EQ(store.ExitUnsavedRecorded(), c.recorded);
     }
     plat::SetWriteFailureForTesting({});
-    ASSERT_TRUE(endpoint.boxes.empty());
+    EXPECT_EQ(Bytes(scene), saved);   // whole, whether or not its name was kept
+    ASSERT_TRUE(BoxesTell(0, {}));
+    const size_t boxes = c.recorded ? 1u : 0u;
     { CSystemData store; }
-    ASSERT_EQ(endpoint.boxes.size(), c.recorded ? 1u : 0u);
-    if (c.recorded) {
-      EXPECT_NE(endpoint.boxes[0].find("Data\\Backup\\Scene1.dat"), std::string::npos) << endpoint.boxes[0];
-    }
+    ASSERT_TRUE(BoxesTell(boxes, {"last exit could not save", "Data\\Backup\\Scene1.dat"}));
     { CSystemData store; }
-    EXPECT_EQ(endpoint.boxes.size(), c.recorded ? 1u : 0u);
+    EXPECT_TRUE(BoxesTell(boxes, {}));
   }
 }
 
 // A full disk at exit: the old backup stays whole, the error log says so at debug level 0, and
 // the next start names the file that holds older contents; the start after that is quiet.
 TEST_F(SystemDataFilesTest, BackupTheExitCouldNotSaveIsToldAtTheNextStart) {
-  { CSystemData store; }
+  uint8_t savedFader = 0;
+  {
+    CSystemData store;
+    savedFader = store.m_abyScene[SC_INPUT_FADER];
+  }
   const fs::path scene = folder / "DATA" / "BACKUP" / "Scene1.dat";
   const std::string saved = Bytes(scene);
-  plat::SetWriteFailureForTesting([](const fs::path& target) { return target.filename() == "Scene1.dat"; });
-  {
-    CSystemData store;
-    store.m_abyScene[SC_INPUT_FADER] = 0x5A;
-    EXPECT_FALSE(store.SaveForExit());
-    EXPECT_EQ(store.ExitUnsaved(), std::vector<std::string>{"Data\\Backup\\Scene1.dat"});
-  }
-  plat::SetWriteFailureForTesting({});
+  ExitWithoutSavingTheScene();
   EXPECT_EQ(Bytes(scene), saved);
   EXPECT_NE(Bytes(folder / "DATA" / "LOG" / "ERROR.LOG").find("Data\\Backup\\Scene1.dat"), std::string::npos);
   EXPECT_TRUE(endpoint.boxes.empty());
 
-  { CSystemData store; }
-  ASSERT_EQ(endpoint.boxes.size(), 1u);
-  EXPECT_NE(endpoint.boxes[0].find("last exit could not save"), std::string::npos) << endpoint.boxes[0];
-  EXPECT_NE(endpoint.boxes[0].find("Data\\Backup\\Scene1.dat"), std::string::npos) << endpoint.boxes[0];
-  { CSystemData store; }
-  EXPECT_EQ(endpoint.boxes.size(), 1u);
+  {
+    CSystemData store;
+    EXPECT_EQ(store.m_abyScene[SC_INPUT_FADER], savedFader);   // the older contents
+  }
+  ASSERT_TRUE(BoxesTell(1, {"last exit could not save", "Data\\Backup\\Scene1.dat"}));
+  { CSystemData store; }
+  EXPECT_TRUE(BoxesTell(1, {}));
+}
+
+// A disk that stays full: the start between two failed exits tells of the first, the start
+// after them tells of the second, and the backup of the last good exit stays whole throughout.
+TEST_F(SystemDataFilesTest, ExitThatFailsAgainIsToldAgain) {
+  { CSystemData store; }
+  const fs::path scene = folder / "DATA" / "BACKUP" / "Scene1.dat";
+  const std::string saved = Bytes(scene);
+  const std::vector<std::string> told = {"last exit could not save", "Data\\Backup\\Scene1.dat"};
+  ExitWithoutSavingTheScene();
+  ASSERT_TRUE(BoxesTell(0, {}));
+  ExitWithoutSavingTheScene();   // its start tells of the exit before
+  ASSERT_TRUE(BoxesTell(1, told));
+  EXPECT_EQ(Bytes(scene), saved);
+  { CSystemData store; }
+  ASSERT_TRUE(BoxesTell(2, told));
+  { CSystemData store; }
+  EXPECT_TRUE(BoxesTell(2, told));
+}
+
+// What the last exit could not save and what this start finds damaged go into one message.
+// The unsaved backup is only older, not damaged: it is not kept aside.
+TEST_F(SystemDataFilesTest, UnsavedAndCutBackupsShareOneMessageBox) {
+  { CSystemData store; }
+  const fs::path backups = folder / "DATA" / "BACKUP";
+  ExitWithoutSavingTheScene();
+  fs::resize_file(backups / "Unit1.dat", 0);
+  { CSystemData store; }
+  ASSERT_TRUE(BoxesTell(1, {"last exit could not save", "Data\\Backup\\Scene1.dat", "Unit1.dat.bad"}));
+  EXPECT_TRUE(fs::exists(backups / "Unit1.dat.bad"));
+  EXPECT_FALSE(fs::exists(backups / "Scene1.dat.bad"));
+  { CSystemData store; }
+  EXPECT_TRUE(BoxesTell(1, {}));
 }
 
 TEST_F(SystemDataFilesTest, CutBackupIsKeptAsideAndNamedInOneMessageBox) {
@@ -263,8 +324,7 @@
   fs::resize_file(backups / "Scene1.dat", 10000);
   fs::resize_file(backups / "Unit1.dat", 0);
   { CSystemData store; }
-  ASSERT_EQ(endpoint.boxes.size(), 1u);
-  for (const char* name : {"Scene1.dat.bad", "Unit1.dat.bad"}) EXPECT_NE(endpoint.boxes[0].find(name), std::string::npos) << name;
+  ASSERT_TRUE(BoxesTell(1, {"Scene1.dat.bad", "Unit1.dat.bad"}));
   EXPECT_EQ(fs::file_size(backups / "Scene1.dat.bad"), 10000u);
   EXPECT_EQ(fs::file_size(backups / "Scene1.dat"), SCENE_IMAGE_SIZE);   // the defaults, saved at exit
   { CSystemData store; }
@@ -287,9 +347,8 @@
       CSystemData store;
       EXPECT_EQ(store.m_nWaitTime, tooLarge ? 26 : 77);
     }
-    ASSERT_EQ(endpoint.boxes.size(), tooLarge ? 1u : 0u);
+    ASSERT_TRUE(BoxesTell(tooLarge ? 1u : 0u, {"VX4E.ini.bad"}));
     if (!tooLarge) continue;
-    EXPECT_NE(endpoint.boxes[0].find("VX4E.ini.bad"), std::string::npos);
     std::ifstream aside(folder / "VX4E.ini.bad", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
     EXPECT_LT(fs::file_size(Ini()), 4096u);   // the defaults the exit saved
